When putting a rebuilt device database in place fails part-way, the old database is damaged by the attempt. Its log files have already been renamed or deleted by then, so commits that are only in the log are lost although the old database file is still there. A failed replacement must leave the old database with its log files, and the error must name any file that could not be restored. If the old database is to be set aside under a path that the device cannot map, the replacement must fail before any file is touched, instead of silently dropping the old one.

Place clears the way for the new database by walking over the file set of m_devicePath from the last entry down to the database itself at index 0. With an aside path, every log file is renamed and the database gets a hard link. Without one, every log file is deleted. Only after that does ReplaceFile rename the new file over the old one. Each of these steps can fail, and each failure returns through Fail without reversing the steps that already succeeded.

That matters because the database and its log belong together. In write-ahead-log mode, a transaction can be committed and still exist only in the log until a checkpoint copies it into the main file. A log that is present at this point may therefore hold the latest changes. Separating it from the database while the old file keeps its name silently returns the database to an earlier state, and the caller only learns that the replacement failed.

Take \Data\a.db with a log a.db-wal and the aside path \Data\a.db.old, where a file a.db.old already exists. The present loop renames the log to a.db.old-wal first. At index 0, link then fails because the name is in use, and Place reports that \Data\a.db cannot be set aside. The database is still a.db, but its log now lies beside a different file. With the new code, the same link failure makes PutBack rename a.db.old-wal to a.db-wal. The error number and sentence stay the same, and the old database is whole.

The second example has no aside path. The present code deletes a.db-wal with QFile::remove and then calls ReplaceFile. If that rename fails, a.db remains and its log is gone for good. In the new code the log is renamed to a.db.new-wal instead. A failing ReplaceFile brings it back, and a successful one is followed by Drop, which deletes it.

I considered leaving the deletion as it is and simply doing it after ReplaceFile. That would put the new database next to the old log for a moment, and a crash or another process opening the file in that moment could make SQLite apply foreign pages to it. The log has to leave its name before the new file arrives, so moving it under another name is the only order that is both safe and reversible.

The names derived from m_newDevicePath suit this purpose. Finish already refuses to succeed when anything exists beside the new file, so those names are free when Place starts. Begin also calls Discard on the same path before it builds anything, so a log file that a crash leaves there is probably removed by the next attempt. I should still check that RemoveDatabaseFiles covers the whole set when the main file is absent, because its name suggests this but does not prove it.

Such a leftover must not be moved back by a later Begin. After a crash between the two renames, the old database may have been opened and written without its log, and returning an outdated log could corrupt it. A crash at that point costs the log today as well, since it is deleted outright. The goal here is a clean recovery from failures that the process survives, and the comment in Begin should say why the leftover is discarded.

The bookkeeping goes into a small local class, FilesSetAside, which records each successful rename or link and reverses them in the opposite order. Its destructor calls PutBack too, so a return added to Place later cannot forget it. Success has to be stated explicitly, through Keep when the old database is preserved and Drop when it is not. Only steps that the class performed are recorded, so a file that already had the aside name is never removed or renamed.

The two kinds of step are undone differently. A linked database never left its place, so removing the second name is enough. This relies on ReplaceFile renaming in one step: if it fails, the old file still has its own name. A moved log is renamed back with QFile::rename, which refuses to overwrite. If another process has created a new log under the old name in the meantime, that file survives and the move back counts as failed.

When a log file cannot be restored, the caller should know, because the old database is then incomplete. PutBack returns the device paths of those files, and WithFilesLost adds a sentence naming them to the original failure. In the usual case the list is empty and the text is exactly the one produced today. A leftover second name of the database is not reported, since the old database is whole despite it. PutBack also calls SyncFolderToDisk, so the restored names survive a power loss.

There is a related gap in how the aside path is mapped. When HostPathOf cannot map an aside name, asideHost is empty and the loop falls into its last branch. For a log file that means deletion, and for index 0 it means done is true without any link. The caller asked for the old database to be preserved and gets a success that discarded it. The sync engine passes an aside path to Place, so this is not a purely theoretical parameter. Mapping the complete set through DeviceDatabase::At before the gate is asked turns this case into an error with the mapping's own number and text, while every file is still untouched.

One existing refusal needs care. QFile::remove fails on a directory, so today a directory with a log file's name makes Place fail when there is no aside path. A rename could succeed on that directory, Drop could not delete it afterwards, and it would obstruct the next attempt. ClearPlace therefore requires isFile before moving something that is to be dropped, which keeps the refusal and its message. With an aside path, whatever is there is renamed as before.

The rest of the sequence stays. The gate is still asked once, with ReplaceFile and m_devicePath, so a test hook sees the same writes. The replaced file is still held open when there is no aside path, and it is closed if ReplaceFile fails. No header changes, because the new class and functions are local to this source file and Place keeps its signature.

Tests should pin down four outcomes. An occupied aside name must leave the database and its log under their original names with the original bytes, and the occupying file unchanged. A failing ReplaceFile without an aside path must do the same for the log, which can be provoked by removing the new file between Finish and Place. An aside path that cannot be mapped must fail with all files untouched. A successful replacement without an aside path must leave no log file under either the old or the new name.

@@ -14,12 +14,15 @@
 #include <cerrno>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+/// What a new database's file is named after the name of the database it will replace. The log
+/// files of a replaced database that is not kept wait beside that file until it is in place.
 QString NewFileSuffix()
 {
     return QStringLiteral(".new");
@@ -95,6 +98,115 @@
     return true;
 }
 
+/// The files of a database that gives way to a new one, moved under other names. They go back
+/// where they were, at the latest at the end of the scope, unless Keep or Drop says that the new
+/// database is in place: a replacement that fails half-way must not part the old database from
+/// its log, which may hold its last commits.
+class FilesSetAside {
+public:
+    FilesSetAside() = default;
+    ~FilesSetAside() { PutBack(); }
+    FilesSetAside(const FilesSetAside&) = delete;
+    FilesSetAside& operator=(const FilesSetAside&) = delete;
+
+    /// Renames the file `from`, `devicePath` on the device, to `to`, a name not in use.
+    bool Move(const QString& devicePath, const QString& from, const QString& to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_steps.push_back({devicePath, from, to, false});
+        return true;
+    }
+
+    /// Gives the file `from` the second name `to`, not in use; it keeps its own name too.
+    bool Link(const QString& devicePath, const QString& from, const QString& to)
+    {
+        if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+            return false;
+        m_steps.push_back({devicePath, from, to, true});
+        return true;
+    }
+
+    /// Takes the steps back, the last one first. The device paths of the files that could not
+    /// go back; empty when the old database is whole again.
+    QStringList PutBack()
+    {
+        QStringList lost;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            // A linked file never left its place: a second name that stays takes nothing from it.
+            if (step->linked)
+                QFile::remove(step->to);
+            else if (!QFile::rename(step->to, step->from))
+                lost.append(step->devicePath);
+        }
+        if (!m_steps.empty())
+            SyncFolderToDisk(QFileInfo(m_steps.front().from).path());
+        m_steps.clear();
+        return lost;
+    }
+
+    /// Leaves the files under their other names for good.
+    void Keep() { m_steps.clear(); }
+
+    /// Removes the files under their other names.
+    void Drop()
+    {
+        for (const Step& step : m_steps)
+            QFile::remove(step.to);
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        QString devicePath;
+        QString from;
+        QString to;
+        bool linked = false;
+    };
+
+    std::vector<Step> m_steps;
+};
+
+/// Moves the log files of the database `devicePath` out of the way of a new database, to the
+/// names they would have beside `awayPath`. With `keepDatabase` the database itself gets the
+/// name `awayPath` too, and stays in its place under its own until the new one replaces it.
+/// False, with the device path of the file concerned in `blocked`, when a step fails; the steps
+/// before it are in `moved`.
+bool ClearPlace(const Device& device, const QString& devicePath, const QString& awayPath,
+                bool keepDatabase, FilesSetAside& moved, QString& blocked)
+{
+    const QStringList set = DatabaseFileSet(devicePath);
+    const QStringList away = DatabaseFileSet(awayPath);
+    const qsizetype first = keepDatabase ? 0 : 1;
+    for (qsizetype i = set.size() - 1; i >= first; --i) {
+        DatabaseFilesResult mapped;
+        const auto host = HostPathOf(device, set[i], mapped);
+        if (!host || !QFileInfo::exists(*host))
+            continue;
+        const auto awayHost = HostPathOf(device, away[i], mapped);
+        bool done = false;
+        if (awayHost && i == 0)
+            done = moved.Link(set[i], *host, *awayHost);
+        else if (awayHost && (keepDatabase || QFileInfo(*host).isFile()))
+            // What is not kept is removed later, which only a file can be.
+            done = moved.Move(set[i], *host, *awayHost);
+        if (!done) {
+            blocked = set[i];
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The text of a failure, with the files named that could not be put back after it.
+QString WithFilesLost(const QString& text, const QStringList& lost)
+{
+    if (lost.isEmpty())
+        return text;
+    return QStringLiteral("%1 Not put back in place: %2.")
+        .arg(text, lost.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // ---- DeviceDatabase ---------------------------------------------------------------------------
@@ -218,7 +330,8 @@
 {
     if (!m_gate.Allow(DeviceWriteKind::CreateFile, m_newDevicePath))
         return FailFromGate();
-    // A file left by an attempt that was stopped is no part of anything.
+    // A file left by an attempt that was stopped is no part of anything. A log file that Place
+    // had moved beside it cannot go back either: the old database may have been written since.
     if (!Discard())
         return Fail(rapi::kErrorAccessDenied,
                     QStringLiteral("%1, left by an earlier attempt, cannot be removed.")
@@ -304,7 +417,8 @@
             rapi::kErrorAccessDenied,
             QStringLiteral("%1 cannot be written to the device's disk.").arg(m_newDevicePath));
     // The connection let go of the file itself when its database moved into memory, and its
-    // log with it; anything still beside the file would be lost in the move.
+    // log with it; anything still beside the file would be lost in the move, and would hold a
+    // name that Place may need for a log file of the replaced database.
     m_new->Close();
     const QStringList set = DatabaseFileSet(m_newDevicePath);
     for (qsizetype i = 1; i < set.size(); ++i) {
@@ -323,30 +437,21 @@
     const auto target = DeviceDatabase::At(m_device, m_devicePath, mapped);
     if (!target)
         return Fail(mapped.error, mapped.text);
+    // Every name that an old file may go to is checked before the first one moves. The log files
+    // of a database that is not kept wait beside the new file: they must be gone from their
+    // names before it takes its place, but are needed again if it cannot.
+    const QString awayPath = asideDevicePath.value_or(m_newDevicePath);
+    if (!DeviceDatabase::At(m_device, awayPath, mapped))
+        return Fail(mapped.error, mapped.text);
     if (!m_gate.Allow(DeviceWriteKind::ReplaceFile, m_devicePath))
         return FailFromGate();
-    const QStringList set = DatabaseFileSet(m_devicePath);
-    const QStringList aside = asideDevicePath ? DatabaseFileSet(*asideDevicePath) : QStringList();
-    for (qsizetype i = set.size() - 1; i >= 0; --i) {
-        const auto host = HostPathOf(m_device, set[i], mapped);
-        if (!host || !QFileInfo::exists(*host))
-            continue;
-        const auto asideHost =
-            asideDevicePath ? HostPathOf(m_device, aside[i], mapped) : std::optional<QString>();
-        bool done = false;
-        if (i == 0 && asideHost) {
-            // The old file stays in its place under a second name until the new one replaces it.
-            done = ::link(QFile::encodeName(*host).constData(),
-                          QFile::encodeName(*asideHost).constData()) == 0;
-        } else if (asideHost) {
-            done = QFile::rename(*host, *asideHost);
-        } else {
-            done = i == 0 || QFile::remove(*host);
-        }
-        if (!done)
-            return Fail(rapi::kErrorAccessDenied,
-                        QStringLiteral("%1 cannot be set aside.").arg(set[i]));
-    }
+    FilesSetAside moved;
+    QString blocked;
+    if (!ClearPlace(m_device, m_devicePath, awayPath, asideDevicePath.has_value(), moved,
+                    blocked))
+        return Fail(rapi::kErrorAccessDenied,
+                    WithFilesLost(QStringLiteral("%1 cannot be set aside.").arg(blocked),
+                                  moved.PutBack()));
     // Held open, the replaced file keeps its space until it is closed, and the rename below
     // only drops its name: giving the space back can wait (TakeReplacedFile).
     const int replaced =
@@ -357,10 +462,14 @@
     if (!ReplaceFile(m_new->HostPath(), target->HostPath(), error)) {
         if (replaced >= 0)
             ::close(replaced);
-        return Fail(rapi::kErrorAccessDenied, error);
+        return Fail(rapi::kErrorAccessDenied, WithFilesLost(error, moved.PutBack()));
     }
     m_replaced = replaced;
     m_placed = true;
+    if (asideDevicePath)
+        moved.Keep();
+    else
+        moved.Drop();
     SyncFolderToDisk(QFileInfo(target->HostPath()).path());
     return true;
 }
